ScreenName and HandleBack each keep their own list of the menu's overlays. Both must test them in the same order, and only a comment says so. HandleBack also spells out the switch back from the arena, map and army screens three times. Whoever adds or reorders a screen has to change both functions alike, or the reported name and the back key disagree. State each screen's name, its parts, its place in the order and where back leads once, and have both functions follow that. Names, back steps, exit hint and sound stay as they are.

The back key and the screen report answer the same question: which screen is in front? ScreenName answers it with five tests of Shown, on the star reward, start, arena, map and upgrade overlays, and returns a literal for the first one that is active. HandleBack runs the same five tests in the same order, with an action in each branch. The only link between the two is the comment in ScreenName saying that this is the order the back key uses.

That link is easy to break. Suppose a new screen goes into HandleBack and ScreenName is forgotten: back works, but the name is empty or belongs to some other active overlay. If the order changes in one function only, the two disagree whenever two overlays are active at once. The star reward overlay makes that a normal situation, because it lies over another screen. ScreenName feeds the scene's JSON report, and the tests compare it with the expected screen, so a wrong name misleads exactly the code that is meant to check navigation.

The second awkwardness is in the last branches of HandleBack. Arena, map and upgrade each hide their own main and overlay, then show the main and overlay of another screen. The only real information in them is where back leads: arena to start, map to start, army to map. Everything else is the same pair of ShowScreen calls with different members.

So I want that information as data. A small MenuScreen struct in the anonymous namespace holds the name, the main part, the overlay and the screen that back leads to. Five constants describe the five screens, and kScreens lists them in the order in which they are looked at. FrontScreen walks kScreens and returns the first entry whose overlay is Shown, or nullptr when there is none. Both functions then ask FrontScreen.

The parts are pointers to members of GameManagerUI and not entities. The entities belong to one particular hub, and the header describes one hub per main menu scene, started again each time the scene loads. A table of entities would have to be filled per instance and kept in a new member, which means changing the header. The Ref fields are public, so a constexpr table of member pointers can name them, and it stays valid for whichever hub is passed in.

I considered leaving HandleBack alone and only making it compare the string that ScreenName returns. That would remove the duplicate order, but it would tie navigation to text meant for scripts and reports, and the three repeated branches would remain. An enumerator with a switch has a similar flaw: the name, the parts and the back target would again be spread over several switches that must agree.

The start screen needs separate treatment, because back does not switch screens there. It shows the exit hint, then either quits or starts TapAgainRoutine. I keep that branch where it is and select it by comparing the entry with kStartScreen. A callback per entry would make the table more general, but only one screen would use it, and the tap-again logic reads better inside HandleBack, next to the flag it uses.

The star rewards are the other special case. They are an overlay with no main part, and closing them shows nothing else. Their entry therefore has a null main pointer and a null back link. Main returns nullptr for such an entry, and ShowScreen hands it to level_screen::SetActive. The header of that function promises null-safe showing and hiding, and its Ref overload already forwards whatever Get returns, so a null entity is an accepted argument. The general branch can then close the star rewards too, and it shows another screen only if back is set.

Take the army screen as a first example, with only _upgradeMenuOverlay active. Today ScreenName fails four tests and returns "army" on the fifth. HandleBack hides the upgrade pair and shows the map pair. With the table, FrontScreen reaches the fifth entry, kArmyScreen, whose name is "army" and whose back link is kMapScreen. HandleBack hides the same two entities and shows the same two, in the same order.

As a second example, take the star reward overlay open over the map. Today the name is "starRewards", and a back press deactivates _starRewardOverlay and nothing else. With the table, the first entry matches, the name is the same, Main gives nullptr, the overlay is hidden, and the null back link stops there. The next press finds kMapScreen in front and leads to the start screen, as it does now.

The order of the checks in HandleBack matters as well. An open popup must still take the press before any screen is considered, so FrontScreen is asked only in the else-if after the popup branch. The variable declared in that condition stays in scope for the branches that follow, so the walk happens once per press. When no overlay is active, the function returns before the sound, exactly as the final else does today.

One small detail in ScreenName concerns the empty result. I return the literal "" and not a default-constructed string_view, because the latter has a null data pointer. A caller that builds a std::string from it would probably be fine, but there is no reason to let the value differ at all. The other names are string literals held by constexpr objects, so the returned view stays valid for as long as the program runs.

ShowScreen keeps its signature, since the header declares it and a switch to a fixed screen can go on passing its two parts directly. Its comment does need care: it says that Shown is asked only about the overlay, and that question now goes through FrontScreen. It should also mention that a null part is allowed, because the star rewards rely on it. The summary at the top of the file should say that the front screen and its back target come from one table.

Tests should pin down the name before and after a back press for each of the five overlays, plus the case where none is active, which gives "" and plays no sound. The star rewards over the map deserve their own case, because they use both null fields. It is also worth checking that two presses from the army screen pass through "map" to "start", since that follows two back links in a row. I expect the existing tests to hold without adjustment, because every name, target and activation order is carried over unchanged.

@@ -4,6 +4,8 @@
  * events, picks the first screen from where the player came from, and then checks what the last
  * battle unlocked. Popups go through EnablePopup and DisablePopup, which share _currentPopup, the
  * blur and the map's scroll view. HandleBack reads that same state and undoes one step per press.
+ * Which screen is in front, what it is called and where back leads from it stand in one table,
+ * kScreens, which HandleBack and ScreenName share.
  * A server date fetched in the background decides whether the daily reward button shows.
  */
 #include "menus/game_manager_ui.h"
@@ -33,7 +35,9 @@
 #include "presentation/toast_ui.h"
 #include "presentation/utility_extensions.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +65,75 @@
     // exactly when they share a UTC date. 1970-01-02 at 23:59 gives 1, and one minute later gives
     // 2.
     return std::chrono::floor<std::chrono::days>(time).time_since_epoch().count();
+}
+
+using EntityRef = engine::Ref<engine::Entity>;
+
+// One screen of the menu, as ScreenName and the back key see it. The parts are pointers to the
+// hub's public members and not entities, so one constant table serves whichever hub is running.
+struct MenuScreen {
+    std::string_view name;
+    // Null for a screen that is an overlay and nothing else.
+    EntityRef GameManagerUI::*main;
+    // Whether the screen counts as showing is read from this part alone.
+    EntityRef GameManagerUI::*overlay;
+    // The screen a back press shows in place of this one; null when it shows none.
+    const MenuScreen* back;
+
+    engine::Entity* Main(const GameManagerUI& hub) const {
+        return main != nullptr ? (hub.*main).Get() : nullptr;
+    }
+    engine::Entity* Overlay(const GameManagerUI& hub) const { return (hub.*overlay).Get(); }
+};
+
+// Lies over another screen, which is still there once this one has closed.
+constexpr MenuScreen kStarRewardsScreen{
+    "starRewards",
+    nullptr,
+    &GameManagerUI::_starRewardOverlay,
+    nullptr,
+};
+// Back leads out of the game from here, which HandleBack deals with itself.
+constexpr MenuScreen kStartScreen{
+    "start",
+    &GameManagerUI::_startMenuMain,
+    &GameManagerUI::_startMenuOverlay,
+    nullptr,
+};
+constexpr MenuScreen kArenaScreen{
+    "arena",
+    &GameManagerUI::_arenaMenuMain,
+    &GameManagerUI::_arenaMenuOverlay,
+    &kStartScreen,
+};
+constexpr MenuScreen kMapScreen{
+    "map",
+    &GameManagerUI::_mapMenuMain,
+    &GameManagerUI::_mapMenuOverlay,
+    &kStartScreen,
+};
+// Entered from the map, so back leads there and not to the start screen.
+constexpr MenuScreen kArmyScreen{
+    "army",
+    &GameManagerUI::_upgradeMenuMain,
+    &GameManagerUI::_upgradeMenuOverlay,
+    &kMapScreen,
+};
+
+// The order the screens are looked at in: the first one showing is the one in front. The star
+// rewards come first because the screen under them stays active.
+constexpr std::array<const MenuScreen*, 5> kScreens{
+    &kStarRewardsScreen, &kStartScreen, &kArenaScreen, &kMapScreen, &kArmyScreen,
+};
+
+// The screen in front, whether or not a popup is open over it; null when no overlay is showing.
+const MenuScreen* FrontScreen(const GameManagerUI& hub) {
+    for (const MenuScreen* screen : kScreens) {
+        if (Shown(hub.*(screen->overlay))) {
+            return screen;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -383,23 +456,8 @@
 // Judges a screen by its overlay alone and ignores popups, so the name is that of the screen
 // beneath an open popup. With no overlay showing, the name is empty.
 std::string_view GameManagerUI::ScreenName() const {
-    // The same order the back key looks at the screens in.
-    if (Shown(_starRewardOverlay)) {
-        return "starRewards";
-    }
-    if (Shown(_startMenuOverlay)) {
-        return "start";
-    }
-    if (Shown(_arenaMenuOverlay)) {
-        return "arena";
-    }
-    if (Shown(_mapMenuOverlay)) {
-        return "map";
-    }
-    if (Shown(_upgradeMenuOverlay)) {
-        return "army";
-    }
-    return "";
+    const MenuScreen* screen = FrontScreen(*this);
+    return screen != nullptr ? screen->name : "";
 }
 
 void GameManagerUI::WriteCounters() {
@@ -412,8 +470,9 @@
     level_screen::SetText(_starText, std::to_string(game->TotalStarsCollectedAmount));
 }
 
-// A screen is a main part and an overlay, switched as a pair. Shown is asked only about the
-// overlay, so switching one part alone would mislead HandleBack and ScreenName.
+// A screen is a main part and an overlay, switched as a pair. FrontScreen looks only at the
+// overlay, so switching one part alone would mislead HandleBack and ScreenName. A null part is
+// passed over; the star rewards have no main part.
 void GameManagerUI::ShowScreen(engine::Entity* main, engine::Entity* overlay, bool shown) {
     level_screen::SetActive(main, shown);
     level_screen::SetActive(overlay, shown);
@@ -450,11 +509,10 @@
             }
         }
         DisablePopup();
-    } else if (Shown(_starRewardOverlay)) {
-        // The star rewards close without another screen being shown, so they are tested before the
-        // screens.
-        level_screen::SetActive(_starRewardOverlay, false);
-    } else if (Shown(_startMenuOverlay)) {
+    } else if (const MenuScreen* screen = FrontScreen(*this); screen == nullptr) {
+        return;
+    } else if (screen == &kStartScreen) {
+        // No screen is left to go back to, so the press is about leaving the game.
         if (ToastUI* toast = _toastExitGame ? _toastExitGame->GetComponent<ToastUI>() : nullptr) {
             const auto* localization = GetWorld().GetService<engine::Localization>();
             toast->Show(localization != nullptr
@@ -476,17 +534,12 @@
             return;
         }
         StartRoutine(TapAgainRoutine());
-    } else if (Shown(_arenaMenuOverlay)) {
-        ShowScreen(_arenaMenuMain.Get(), _arenaMenuOverlay.Get(), false);
-        ShowScreen(_startMenuMain.Get(), _startMenuOverlay.Get(), true);
-    } else if (Shown(_mapMenuOverlay)) {
-        ShowScreen(_mapMenuMain.Get(), _mapMenuOverlay.Get(), false);
-        ShowScreen(_startMenuMain.Get(), _startMenuOverlay.Get(), true);
-    } else if (Shown(_upgradeMenuOverlay)) {
-        ShowScreen(_upgradeMenuMain.Get(), _upgradeMenuOverlay.Get(), false);
-        ShowScreen(_mapMenuMain.Get(), _mapMenuOverlay.Get(), true);
     } else {
-        return;
+        ShowScreen(screen->Main(*this), screen->Overlay(*this), false);
+        // The star rewards lead nowhere: the screen under them is already showing.
+        if (const MenuScreen* back = screen->back) {
+            ShowScreen(back->Main(*this), back->Overlay(*this), true);
+        }
     }
     // Reached after every press that closed something, changed the screen or gave the exit hint,
     // but not after a blocked press, a quit or a press with no known screen showing.
